The facts about the twelve SLH-DSA sets are spelled out several times: names in two arrays, sizes once per hash family, and engine records in a third array. The compile-time check covers the names and sizes, but it does not read the engine records, and a comment asks the maintainer to keep their order by hand. Two swapped records would build cleanly and pair a set id with the wrong engine parameters. I want each set stated once, with a misplaced set stopping the build, records included. Ids, names, levels, sizes and records must stay as they are.

The file holds three parallel arrays in set-id order. `param_table` has the id, level, name and three sizes of each set, `slhdsa_alg_names` repeats the twelve names, and `kRecords` holds the addresses of the engine records. A fourth array, `kShapes`, lists the six shapes that both hash families share. Each array is typed by hand, so a set id means the same thing everywhere only while all the orders agree.

`rows_match_shapes` guards part of this. For each index it compares the row's id with `i + 1`, its name with `slhdsa_alg_names[i]`, its prefix with the family, and its sizes and level with `kShapes[i % 6]`. A wrong number or a swapped row therefore stops the build. `kRecords` is outside that check, and the comment above it says so: its order must be kept by hand.

That gap matters because the row and the record of one id are used together. The front door takes a row through `row_of` and a record through `record_of`, so it relies on both describing the same set. If they did not, the sizes reported for a set would belong to one set while the hashing parameters came from another, and nothing at build time would say so.

Take set id 9, which is index 8. Today the check computes `8 % 6`, which is 2, and compares the row with `kShape192s`: 48 public key bytes, 96 secret key bytes, 16224 signature bytes and level 3. Now suppose `&slh_dsa_shake_192s` and `&slh_dsa_shake_192f` are exchanged in `kRecords`. Row 9 still passes every comparison, the build succeeds, and index 8 of the records holds the 192f parameters.

The obvious small fix is to extend the static_assert to the records, but the useful comparison is not available there. The engine header declares the records as `extern const` objects, so their addresses are constant expressions in this file while their fields are not. A compile-time check could only compare addresses with another hand-written list of the same addresses, which repeats the order once more without proving anything about it.

Comparing the record names at run time would work, but it needs either a setup step or a test on every lookup, and the tables are deliberately constant with no setup call. It would also report a source mistake only when the program runs, whereas the neighbouring mistakes already fail while compiling.

I prefer to remove the repetition. One list, `VESK_SLHDSA_SETS`, gives each set as an id, a family token and a size token, and the three arrays are expansions of it. The family token selects the name prefix and forms part of the record's identifier. The size token ends the name, picks the shape and ends the record's identifier. For `X(9, shake, 192s)` these are `"SLH-DSA-SHAKE-192s"`, `kShape192s` and `&slh_dsa_shake_192s`, so a name and a record can no longer drift apart.

An array of structs holding a name, a shape and a record pointer would avoid the macro, but each line would still spell the same set three times, and a slip in the third field would be as silent as it is now. Token pasting is what makes the agreement structural. The public header already declares its per-set functions with a macro that takes a set token, so the technique is not foreign to this library. I undefine the helper macros as soon as the last array is filled, to keep them local.

Once `make_row` computes the sizes from the shapes, comparing them with the same shapes would prove nothing. So the hand-typed numbers move from the rows into `kPublished`, one entry for each of the six sizes, and the check compares the derived rows with those. This keeps an independent statement of the expected numbers, and it now guards the size formulas as well as the list. Each number appears once instead of once per family.

The remaining risk is the order of the list, and the check covers it. Exchanging the whole entries for ids 9 and 10 puts set id 10 at index 8, which differs from `i + 1`. Exchanging only their size tokens keeps the ids, but row 9 then has 35664 signature bytes where `kPublished[2]` says 16224. Writing `sha2` in entry 9 makes the first 14 characters `SLH-DSA-SHA2-1`, which is not the SHAKE prefix. Each of these stops the build, and because the records come from the same tokens, they are covered too.

The length of the list needs a thought as well. With thirteen entries, the arrays of `kSetCount` elements have too many initialisers, which is an error. With eleven, the last row is zero-initialised and its id of 0 fails the first comparison. That comparison comes before the name is turned into a `std::string_view`, so the null name is never read. An unknown family or size token leaves an undeclared identifier, which is also a compile error.

The comparison of the row name with `slhdsa_alg_names[i]` goes away. Both strings come from the same prefix macro and size token of the same list entry, so that comparison could not fail. The prefix comparison stays because it ties the first six ids to SHA2 and the other six to SHAKE. The level is still derived from `n` as 1, 3 or 5, and it is still compared, now against `kPublished`.

Callers should notice nothing. `param_table` and `slhdsa_alg_names` keep their names, types and element order, because the shared header declares both and other code may read them. The expansions give the same twelve names, levels and sizes as before, and `kRecords` keeps the same twelve addresses at the same indexes. The comments that describe hand-kept order and a comparison with the engine's sizes would become false, so they are reworded along with the code.

The static_assert is itself the main test, since it runs on every build. A unit test could still add the one thing it cannot do, which is to read the records: for ids 1 to 12, the `name` in the record from `record_of` should equal the `name` in the row from `row_of`, and `slh_sig_sz` of the record should equal the row's `signature_bytes`. For id 9 that means `SLH-DSA-SHAKE-192s` and 16224. Such a test should pass both before and after, which is the right property for a restructuring.

@@ -9,61 +9,96 @@
 
 namespace vesk::slhdsa_sets {
 
+namespace {
+
+// The one list of the sets, in set-id order: X(id, hash family, size). The two tokens after the id
+// form the name, the shape and the engine record of a set, so these three cannot disagree.
+#define VESK_SLHDSA_SETS(X)            \
+  X(1, sha2, 128s) X(2, sha2, 128f)    \
+  X(3, sha2, 192s) X(4, sha2, 192f)    \
+  X(5, sha2, 256s) X(6, sha2, 256f)    \
+  X(7, shake, 128s) X(8, shake, 128f)  \
+  X(9, shake, 192s) X(10, shake, 192f) \
+  X(11, shake, 256s) X(12, shake, 256f)
+
+#define VESK_SLHDSA_PREFIX_sha2 "SLH-DSA-SHA2-"
+#define VESK_SLHDSA_PREFIX_shake "SLH-DSA-SHAKE-"
+#define VESK_SLHDSA_NAME(ID, FAMILY, SIZE) VESK_SLHDSA_PREFIX_##FAMILY #SIZE,
+#define VESK_SLHDSA_ROW(ID, FAMILY, SIZE) \
+  make_row(ID, VESK_SLHDSA_PREFIX_##FAMILY #SIZE, ::slhdsa::kShape##SIZE),
+#define VESK_SLHDSA_RECORD(ID, FAMILY, SIZE) &slh_dsa_##FAMILY##_##SIZE,
+
+// The sizes and the level of a row follow from the engine's shape.
+constexpr SetRow make_row(std::int32_t set_id, const char *name, const ::slhdsa::Shape &shape) {
+  return {set_id,
+          shape.n == 16   ? 1
+          : shape.n == 24 ? 3
+                          : 5,
+          name,
+          ::slhdsa::public_key_bytes(shape),
+          ::slhdsa::secret_key_bytes(shape),
+          ::slhdsa::signature_bytes(shape)};
+}
+
+}  // namespace
+
 // Answers questions about a parameter set, found by numeric id or by name, from arrays kept in
 // set-id order. The lookups go through row_of, which turns an id into a row, or through a name
 // search of param_table; the C functions then return one field of that row. An unknown set gives 0
-// or a null pointer instead of an error code. The arrays are constant, so no setup call is needed,
-// and a static_assert compares the rows with the engine's own sizes while compiling.
+// or a null pointer instead of an error code. The arrays are constant, so no setup call is needed.
+// All are expanded from VESK_SLHDSA_SETS, and a static_assert checks the rows while compiling.
 constexpr SetRow param_table[kSetCount] = {
-    {1, 1, "SLH-DSA-SHA2-128s", 32, 64, 7856},     {2, 1, "SLH-DSA-SHA2-128f", 32, 64, 17088},
-    {3, 3, "SLH-DSA-SHA2-192s", 48, 96, 16224},    {4, 3, "SLH-DSA-SHA2-192f", 48, 96, 35664},
-    {5, 5, "SLH-DSA-SHA2-256s", 64, 128, 29792},   {6, 5, "SLH-DSA-SHA2-256f", 64, 128, 49856},
-    {7, 1, "SLH-DSA-SHAKE-128s", 32, 64, 7856},    {8, 1, "SLH-DSA-SHAKE-128f", 32, 64, 17088},
-    {9, 3, "SLH-DSA-SHAKE-192s", 48, 96, 16224},   {10, 3, "SLH-DSA-SHAKE-192f", 48, 96, 35664},
-    {11, 5, "SLH-DSA-SHAKE-256s", 64, 128, 29792}, {12, 5, "SLH-DSA-SHAKE-256f", 64, 128, 49856},
+    VESK_SLHDSA_SETS(VESK_SLHDSA_ROW)
 };
 
 constexpr const char *slhdsa_alg_names[kSetCount] = {
-    "SLH-DSA-SHA2-128s",  "SLH-DSA-SHA2-128f",  "SLH-DSA-SHA2-192s",  "SLH-DSA-SHA2-192f",
-    "SLH-DSA-SHA2-256s",  "SLH-DSA-SHA2-256f",  "SLH-DSA-SHAKE-128s", "SLH-DSA-SHAKE-128f",
-    "SLH-DSA-SHAKE-192s", "SLH-DSA-SHAKE-192f", "SLH-DSA-SHAKE-256s", "SLH-DSA-SHAKE-256f",
+    VESK_SLHDSA_SETS(VESK_SLHDSA_NAME)
 };
 
 namespace {
 
-// The front door's rows are the engine's numbers: ids in order, the names of the records and the
-// sizes computed from the FIPS 205 Table 2 shapes.
-constexpr ::slhdsa::Shape kShapes[6] = {::slhdsa::kShape128s, ::slhdsa::kShape128f, ::slhdsa::kShape192s,
-                                        ::slhdsa::kShape192f, ::slhdsa::kShape256s, ::slhdsa::kShape256f};
-// Runs at compile time, so a mistyped size or swapped row stops the build. The six shapes serve
-// both hash families through i % 6: for i = 8 the row must have id 9, the prefix "SLH-DSA-SHAKE-"
-// (14 characters), the sizes of kShape192s and, as n is 24, level 3.
-constexpr bool rows_match_shapes() {
+// The level and sizes expected of 128s, 128f, 192s, 192f, 256s and 256f, typed by hand so that they
+// check both the order of the list and the numbers computed from the engine's shapes.
+struct PublishedSizes {
+  std::int32_t security_level;
+  std::uint64_t public_key_bytes;
+  std::uint64_t secret_key_bytes;
+  std::uint64_t signature_bytes;
+};
+constexpr PublishedSizes kPublished[6] = {{1, 32, 64, 7856},   {1, 32, 64, 17088},  {3, 48, 96, 16224},
+                                          {3, 48, 96, 35664}, {5, 64, 128, 29792}, {5, 64, 128, 49856}};
+// Runs at compile time, so a misplaced list entry stops the build. The six entries serve both hash
+// families through i % 6: for i = 8 the row must have id 9, the prefix "SLH-DSA-SHAKE-"
+// (14 characters), level 3 and the sizes 48, 96 and 16224.
+constexpr bool rows_match_published() {
   for (int i = 0; i < kSetCount; ++i) {
     const SetRow &row = param_table[i];
-    const ::slhdsa::Shape &shape = kShapes[i % 6];
-    if (row.set_id != i + 1 || std::string_view(row.name) != slhdsa_alg_names[i] ||
+    const PublishedSizes &published = kPublished[i % 6];
+    if (row.set_id != i + 1 ||
         std::string_view(row.name).substr(0, i < 6 ? 13 : 14) !=
             (i < 6 ? "SLH-DSA-SHA2-" : "SLH-DSA-SHAKE-") ||
-        row.public_key_bytes != ::slhdsa::public_key_bytes(shape) ||
-        row.secret_key_bytes != ::slhdsa::secret_key_bytes(shape) ||
-        row.signature_bytes != ::slhdsa::signature_bytes(shape) ||
-        row.security_level != (shape.n == 16   ? 1
-                               : shape.n == 24 ? 3
-                                               : 5))
+        row.security_level != published.security_level ||
+        row.public_key_bytes != published.public_key_bytes ||
+        row.secret_key_bytes != published.secret_key_bytes ||
+        row.signature_bytes != published.signature_bytes)
       return false;
   }
   return true;
 }
-static_assert(rows_match_shapes());
+static_assert(rows_match_published());
 
-// Same order as param_table, so id 9 takes index 8, slh_dsa_shake_192s. The check above does not
-// read this array, so its order must be kept by hand.
+// Same list as param_table, so id 9 takes index 8, slh_dsa_shake_192s. The check above covers this
+// order too, because one pair of tokens gives both the row and the record.
 const slh_param *const kRecords[kSetCount] = {
-    &slh_dsa_sha2_128s,  &slh_dsa_sha2_128f,  &slh_dsa_sha2_192s,  &slh_dsa_sha2_192f,
-    &slh_dsa_sha2_256s,  &slh_dsa_sha2_256f,  &slh_dsa_shake_128s, &slh_dsa_shake_128f,
-    &slh_dsa_shake_192s, &slh_dsa_shake_192f, &slh_dsa_shake_256s, &slh_dsa_shake_256f,
+    VESK_SLHDSA_SETS(VESK_SLHDSA_RECORD)
 };
+
+#undef VESK_SLHDSA_RECORD
+#undef VESK_SLHDSA_ROW
+#undef VESK_SLHDSA_NAME
+#undef VESK_SLHDSA_PREFIX_shake
+#undef VESK_SLHDSA_PREFIX_sha2
+#undef VESK_SLHDSA_SETS
 
 }  // namespace
 
